The polling table tests write a single node into a fresh table, with one table registered at a time. A write that damages values of another set, lands in the wrong one of two rows with the same name, or reaches the table of another camera would pass unnoticed. Please cover successive writes to one table, rows that share a node name, tables held under two camera ids, and writes after the host has taken its rows back. Also cover a table that ends just before the selected set and a node that has no row. The existing checks must stay.

The main test, writesGoToTheSelectedSet, builds one HostTable per data row, registers it for m_camera if the row has any sets, selects a set and both selectors, and calls UpdatePollingValue once. Then it compares what touched() reports with the expected string. That pins down where a single value lands, but every data row starts from an untouched table and ends after one write.

A host does not use its table like that. It registers the rows once with SetPollingMap, and the user then changes several parameters in several sets. An implementation that clears the row before writing, or that empties the selector's map in another column, still satisfies every present row, because there is never an earlier value to lose.

Take the present row "text". It writes "near" to PollingParamName with set 2 and expects "0,2 near; 0,4 today". Nothing else was ever written to that table, so the string cannot show whether a value in column 1 or 3 would have survived. The successive case I want writes "near" in set 1 and "far" in set 3 and expects the text row to read "0,1 near; 0,3 far; 0,4 today". A write that wipes the neighbouring column makes "0,1 near" disappear and the comparison fails.

PollingIOAction belongs in the same sequence, because its value also goes into the map on the PollingIOSelector row. The present row for it expects "3,1 3; 3,4 today; 5,1  [1]3". With "3" in set 1 and "2" in set 3 under the same IO selector, I expect "3,1 3; 3,3 2; 3,4 today" for the action row and "5,1  [1]3; 5,3  [1]2" for the selector row. A third write of "5" in set 3 must replace the 2 in both places and leave set 1 alone.

I put these writes into one plain test instead of a data table with two sets and two values per row. The interesting property is that several nodes and sets share one table over time, and a sequence shows that directly. I keep to sets 1 and 3, light 2 and IO 1, which the present tests already select on this device. Other selector values may not exist there, and the test would then fail for a reason that has nothing to do with the table.

The second gap is the lookup of rows. SetPollingMap promises that the node name is the text of a row's first item, and that of two rows with one name the later counts. A table with PollingParamName in rows 0 and 2 settles this. GetPollingMap must give two entries, with the row numbered 2 under that name, and a write of "near" in set 2 must read "2,2 near; 2,4 today". If the earlier row won, the string would start with "0,2".

The same test is a good place for the host taking its rows back. After DeletePollingMap the map for the camera has to be empty, and a further write of "far" must leave the table at "2,2 near; 2,4 today". This matters because the items stay the host's, which deletes them after that call. The device's stamp should still be renewed, as the present row "camera without rows" already expects for a camera that has no table.

hostTakesItsRowsBackMeanwhile covers the harder variant, in which the handler removes the map in the middle of a write. It stops at the count of one item change. I extend it so that the map must be empty afterwards and a second write of "6" leaves the count at 1. I do not call touched() there, since the handler removes row 1 from the model and m_rows would then hold pointers to deleted items.

The third gap is that tables are kept per camera id, while only one id ever has a table. Opening a second simulated camera would work, but it costs another wait for a first full update and proves little more. The widget accepts a table under any id, so I register a second table under m_camera.id + 1, for which no camera is opened in this fixture. A write through m_camera's tree has to reach the first table only.

That second id allows one more check. The widget's own UpdatePollingValue is documented to do nothing for a camera without a task. I call it directly with the unopened id and set 2, where the table does have a fitting row and column. Both tables must stay as they were, so the missing task, not a missing row, is what keeps the cells empty.

Among the single writes, two boundaries are missing. The row "table narrower than the sets" selects set 6 on a table of five columns, which is well beyond the end and would not catch a comparison that is off by one. A table that holds only the name column, with set 1 selected, puts the target exactly one past the last cell. Likewise PollingGain is only written to a camera without any table, so I also write it to a full table that has no row for it. Both cases expect an empty string.

The new tests need the same preparation as the old one: the set, light 2, IO 1, the stamp preset to 1, the write, and the check that the stamp is within 60 seconds of now. I move this into two private helpers beside select() and let writesGoToTheSelectedSet use them as well, so every write made through the helper has its stamp checked. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, and select() already works this way.

The list of six nodes also moves to one place, because the expected strings depend on its order: "3,1 3" means the action row only while PollingIOAction is fourth. Several tests now rely on those positions, and separate copies could drift apart. Tables that need a special layout, such as the one with the duplicate name, still spell out their own rows.

Finally, cleanup has to drop the table under the second id as well. The tables are local to each test, so a map left behind would hold pointers to items that no longer exist. Doing this in cleanup rather than at the end of the test keeps it safe when a check fails and returns early. Deleting an id without a table is already routine, since the present row "camera without rows" goes through the same cleanup. The comment at the top of the file speaks of one written node and one map, so its wording has to follow.

@@ -2,10 +2,10 @@
  * Tests how writing a polling node through a code reader's feature tree lands in a host's polling
  * table. HostTable builds a QStandardItemModel with one row per node; SetPollingMap gives its rows
  * to the main widget under the camera's id, and each test selects the active set and the light and
- * IO selectors on the camera before UpdatePollingValue writes one node. touched() then reports,
- * cell by cell, the value, the map entries added above key 0 and the changed flag, while the test
- * also checks that the camera's PollingParamChgTime stamp was renewed. cleanup drops the widget's
- * map after each test so no table is carried over to the next.
+ * IO selectors on the camera before UpdatePollingValue writes a node, once or several times in a
+ * row. touched() then reports, cell by cell, the value, the map entries added above key 0 and the
+ * changed flag, while writeNode also checks that the camera's PollingParamChgTime stamp was
+ * renewed. cleanup drops the widget's maps after each test so no table is carried over to the next.
  */
 #include "DeviceTaskModule/NodeValues.h"
 #include "shell/PollingRoles.h"
@@ -18,6 +18,13 @@
 namespace {
 
 using Numbers = QMap<int, int>;
+
+/// The nodes of a full table; the expected strings number the rows by their place in this list.
+QStringList pollingNodes()
+{
+    return {"PollingParamName", "PollingFocusPos",      "PollingLightEnable",
+            "PollingIOAction",  "PollingLightSelector", "PollingIOSelector"};
+}
 
 /// A host's table: the first column names the node, then one column for each set and one for the time of change.
 struct HostTable
@@ -78,11 +85,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // The map is dropped after every row, so one row's table cannot be written by the next.
-    void cleanup() { m_pFixture->mainWidget().DeletePollingMap(m_camera.id); }
+    // The maps are dropped after every row, so one row's table cannot be written by the next.
+    void cleanup()
+    {
+        m_pFixture->mainWidget().DeletePollingMap(m_camera.id);
+        m_pFixture->mainWidget().DeletePollingMap(unopenedId());
+    }
     void cleanupTestCase() { m_pFixture.reset(); }
     void writesGoToTheSelectedSet_data();
     void writesGoToTheSelectedSet();
+    void laterWritesKeepTheOtherCells();
+    void rowsAreFoundByNodeName();
+    void otherCameraKeepsItsTable();
     void hostTakesItsRowsBackMeanwhile();
 
 private:
@@ -94,6 +108,26 @@
         QVERIFY(taskOf(m_camera)->SetEnumerationValue(name, value, nullptr));
         m_camera.tree->getFeatureValueFromCamera(m_camera.tree->propertyItemByName(name));
     }
+    // Every test writes for light 2 and IO 1; only the set differs.
+    void selectSet(int set)
+    {
+        select("PollingParam", static_cast<quint32>(set));
+        select("PollingLightSelector", 2);
+        select("PollingIOSelector", 1);
+    }
+    // The stamp is set to 1 first, so the last check only passes if the write renewed it to about
+    // now.
+    void writeNode(const QString &node, const QString &value)
+    {
+        const QString stamp = QStringLiteral("PollingParamChgTime");
+        QVERIFY(taskOf(m_camera)->SetIntegerValue(stamp, 1, nullptr));
+        m_camera.tree->UpdatePollingValue(node, value);
+        _NODE_INT_VALUE_ time;
+        QVERIFY(taskOf(m_camera)->GetIntegerValue(stamp, &time, nullptr, false, false));
+        QVERIFY(qAbs(QDateTime::currentSecsSinceEpoch() - time.value) < 60);
+    }
+    // An id that no camera is opened under.
+    long int unopenedId() const { return m_camera.id + 1; }
     std::unique_ptr<ModuleFixture> m_pFixture;
     ModuleFixture::Camera m_camera;
 };
@@ -117,6 +151,9 @@
     row("action of the line", "PollingIOAction", "3", 1, 4, "3,1 3; 3,4 today; 5,1  [1]3");
     // Set 6 lies beyond the table's four columns, so no cell changes.
     row("table narrower than the sets", "PollingLightEnable", "1", 6, 4, "");
+    // The rows hold the name alone, so set 1 is exactly one column too far.
+    row("table of names alone", "PollingParamName", "near", 1, 1, "");
+    row("node without a row", "PollingGain", "1.50", 1, 4, "");
     // With 0 sets no map is handed over and no cell changes, but the stamp is still checked.
     row("camera without rows", "PollingGain", "1.50", 1, 0, "");
 }
@@ -128,25 +165,73 @@
     QFETCH(int, set);
     QFETCH(int, sets);
     QFETCH(QString, touched);
-    const HostTable table({"PollingParamName", "PollingFocusPos", "PollingLightEnable",
-                           "PollingIOAction", "PollingLightSelector", "PollingIOSelector"},
-                          sets);
+    const HostTable table(pollingNodes(), sets);
     VexaMainFeatureWidget &widget = m_pFixture->mainWidget();
     if (sets > 0) {
         widget.SetPollingMap(m_camera.id, table.m_rows);
     }
-    select("PollingParam", static_cast<quint32>(set));
-    select("PollingLightSelector", 2);
-    select("PollingIOSelector", 1);
-    const QString stamp = QStringLiteral("PollingParamChgTime");
-    // The stamp is set to 1 first, so the check below only passes if the write renewed it to about
-    // now.
-    QVERIFY(taskOf(m_camera)->SetIntegerValue(stamp, 1, nullptr));
-    m_camera.tree->UpdatePollingValue(node, value);
-    _NODE_INT_VALUE_ time;
-    QVERIFY(taskOf(m_camera)->GetIntegerValue(stamp, &time, nullptr, false, false));
-    QVERIFY(qAbs(QDateTime::currentSecsSinceEpoch() - time.value) < 60);
+    selectSet(set);
+    writeNode(node, value);
     QCOMPARE(table.touched(), touched);
+}
+
+void tst_pollingrows::laterWritesKeepTheOtherCells()
+{
+    const HostTable table(pollingNodes());
+    m_pFixture->mainWidget().SetPollingMap(m_camera.id, table.m_rows);
+    selectSet(1);
+    writeNode("PollingParamName", "near");
+    writeNode("PollingIOAction", "3");
+    selectSet(3);
+    writeNode("PollingParamName", "far");
+    writeNode("PollingIOAction", "2");
+    QCOMPARE(table.touched(),
+             QStringLiteral("0,1 near; 0,3 far; 0,4 today; 3,1 3; 3,3 2; 3,4 today; "
+                            "5,1  [1]3; 5,3  [1]2"));
+    // The same set and selector again: the new value takes the place of the old one.
+    writeNode("PollingIOAction", "5");
+    QCOMPARE(table.touched(),
+             QStringLiteral("0,1 near; 0,3 far; 0,4 today; 3,1 3; 3,3 5; 3,4 today; "
+                            "5,1  [1]3; 5,3  [1]5"));
+}
+
+void tst_pollingrows::rowsAreFoundByNodeName()
+{
+    // Rows 0 and 2 share a name; the later one counts.
+    const HostTable table({"PollingParamName", "PollingFocusPos", "PollingParamName"});
+    VexaMainFeatureWidget &widget = m_pFixture->mainWidget();
+    widget.SetPollingMap(m_camera.id, table.m_rows);
+    const auto rows = widget.GetPollingMap(m_camera.id);
+    QVERIFY(rows.size() == 2);
+    QVERIFY(rows.value("PollingFocusPos") == table.m_rows.value(1));
+    QVERIFY(rows.value("PollingParamName") == table.m_rows.value(2));
+    selectSet(2);
+    writeNode("PollingParamName", "near");
+    const QString written = QStringLiteral("2,2 near; 2,4 today");
+    QCOMPARE(table.touched(), written);
+    // Once the host has its rows back, a write leaves them alone.
+    widget.DeletePollingMap(m_camera.id);
+    QVERIFY(widget.GetPollingMap(m_camera.id).isEmpty());
+    writeNode("PollingParamName", "far");
+    QCOMPARE(table.touched(), written);
+}
+
+void tst_pollingrows::otherCameraKeepsItsTable()
+{
+    const HostTable ours(pollingNodes());
+    const HostTable theirs(pollingNodes());
+    VexaMainFeatureWidget &widget = m_pFixture->mainWidget();
+    widget.SetPollingMap(m_camera.id, ours.m_rows);
+    widget.SetPollingMap(unopenedId(), theirs.m_rows);
+    selectSet(2);
+    writeNode("PollingParamName", "near");
+    const QString written = QStringLiteral("0,2 near; 0,4 today");
+    QCOMPARE(ours.touched(), written);
+    QCOMPARE(theirs.touched(), QString());
+    // The row and the column exist, but the id has no task, so nothing is written.
+    widget.UpdatePollingValue(unopenedId(), "PollingParamName", "far", 2);
+    QCOMPARE(ours.touched(), written);
+    QCOMPARE(theirs.touched(), QString());
 }
 
 void tst_pollingrows::hostTakesItsRowsBackMeanwhile()
@@ -166,6 +251,10 @@
         });
         m_camera.tree->UpdatePollingValue(node, QStringLiteral("5"));
         QCOMPARE(changes, 1);
+        // The map stays away, so a further write finds no row to change.
+        QVERIFY(widget.GetPollingMap(m_camera.id).isEmpty());
+        m_camera.tree->UpdatePollingValue(node, QStringLiteral("6"));
+        QCOMPARE(changes, 1);
     }
 }
 
